The interface checks for the XML classes promise more than they deliver. Their opening comment speaks of each member's exact type and of the virtual-table slot of every virtual member. However, the `CXMLParser` virtuals have no slot check, and the non-virtual members of the parser, node, element and node list classes have no signature check. Reordering the parser's virtuals or dropping a `std::wstring` overload would go unnoticed here, although it breaks callers. Please cover both, and also check that documents and node pointers can be moved without throwing. The existing checks must stay as they are.

The opening comment says that the `static_assert` lines fix each member's exact pointer-to-member type and that the tests fix the virtual-table slot of every virtual member. Neither statement holds for `CXMLParser`. Its assertions around `CreateNode` and the two XPath operations accept only the `CText` form, and the slot checks end with the two virtuals of `CXMLNodeList`. A maintainer who trusts that comment would assume protection that does not exist.

The slot gap matters most, because a wrong slot does not show up at compile time. If `LoadXML` and `SaveXML` change places in the class, every signature stays the same, so every `static_assert` still holds. A library built against the old header then calls through the old index and reaches the wrong function. The parser has six virtual operations after its destructor, which are `LoadXML`, `SaveXML`, `GetRootElement`, `CreateNode`, `XPathSelectSingleNode` and `XPathSelectNodes`.

`SLOT_AFTER_DESTRUCTOR` is 2, so those six operations must sit at indices 2 to 7. Suppose that the first two are swapped. Under the present checks nothing fails. Under the new checks the entry for `LoadXML` yields 3 where 2 is expected, and the entry for `SaveXML` yields 2 where 3 is expected. The other four entries still match, so the failure points directly at the swapped pair.

I give the parser its own test instead of extending the existing one. `CXMLParser` derives from nothing, so its run starts afresh after its own destructor and does not continue the node run. A separate test also means that a failure names the parser immediately. The form stays the same as for the nodes: an array in declaration order and a loop that compares each entry with its expected index.

The casts inside that array are necessary. `LoadXML`, `CreateNode` and both XPath operations each have a non-virtual overload, so a bare `&CXMLParser::LoadXML` is ambiguous. The cast must also name the `CText` form, because `Slot` decodes the pointer as an offset into the table. For a non-virtual function the same word is a code address, and the resulting index would mean nothing. `SaveXML` and `GetRootElement` have a single form each and need no cast.

The second gap concerns the non-virtual members. The classes offer overloads that take a `std::wstring`, overloads that take an explicit length, and UTF-8 operations such as `LoadUtf8`, `SaveUtf8` and `RootView`. Callers compile against these just as they do against the virtuals. Because they have no place in a table, the signature is the only property of them that this kind of check can fix, and `SExists` already does exactly that.

As an example, suppose that someone removes the `CreateNode` overload that takes a `std::wstring`. Today the assertion for `CreateNode` selects the `CText` overload, finds it and compiles, so the loss passes unnoticed. With an assertion for the `CWide` form, the `static_cast` finds no function of that type and the test does not build. The same happens if the parameter changes to a by-value string, because the member-pointer type has to match exactly.

I considered calling these overloads on a real document instead. That would test behaviour, which probably belongs in the parser's own tests, and it would accept changes that this file is meant to catch. For example, a call with a `std::wstring` still compiles after the parameter becomes a by-value string, although the exported symbol is then a different one. Exact member-pointer types are stricter, and they need no document at all.

One property escapes even an exact type. `Load` takes an editing callback that defaults to empty, and default arguments are not part of a function's type. If the default disappeared, the assertion on `Load` would still hold while every caller that passes only the text would stop compiling. I therefore also check the type of the expression `Load(std::string())`, in an unevaluated context, which is valid only while the second argument can be omitted.

The third gap is moving. The present test fixes that a parser can be copied and that a node and its pointer cannot, but it does not mention moves. The plain trait `std::is_move_constructible_v` would be useless for the parser, because a copy constructor satisfies it as well. The parser's move operations are declared `noexcept` and its copy operations are not, so the nothrow traits tell the two apart. If the move constructor were dropped, a move would fall back to the deep copy and the nothrow check would fail.

For `CNodePtr` the nothrow move matters for a different reason. Node handles are returned by value and can be handed over only by moving, since copying is deleted. The node itself must remain fixed in place, so I also check that `CXMLNode` cannot be move-constructed. Its deleted copy constructor is chosen for an rvalue too, which makes that trait false today.

The remaining work is small. The new types need `<functional>`, `<string>`, `<string_view>` and `<utility>`, and two aliases keep the assertions on one line each. The opening comment should say that the signatures cover virtual members first and non-virtual ones afterwards, and that moving is fixed alongside copying. All expected values follow from the class declarations as they stand, so nothing in the library has to change. The existing assertions and expectations keep their exact form.

@@ -1,15 +1,20 @@
 /*
  * Checks the public shape of the XML wrapper classes so that a change to it is caught before any
- * caller sees it. The `static_assert` lines fix each member's exact pointer-to-member type,
- * including return type, parameters and constness. The tests then fix the remaining properties:
- * virtual destructors, `CXMLElement` as a `CXMLNode`, which types can be copied, the bases of the
- * exception template, and the virtual-table slot of every virtual member. No test depends on
- * another or on any shared state.
+ * caller sees it. The `static_assert` lines fix each member function's exact pointer-to-member
+ * type, including return type, parameters and constness, first for the virtual members and then for
+ * the non-virtual ones. The tests then fix the remaining properties: virtual destructors,
+ * `CXMLElement` as a `CXMLNode`, which types can be copied or moved, the bases of the exception
+ * template, and the virtual-table slot of every virtual member. No test depends on another or on any
+ * shared state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/xml/CXMLParser.h"
 #include "tests/support/VirtualSlot.h"
@@ -20,6 +25,8 @@
 using CElementPtr = OS::CAutoObjPtr<CXMLElement>;
 using CListPtr = OS::CAutoObjPtr<CXMLNodeList>;
 using CText = const wchar_t*;
+using CWide = const std::wstring&;
+using CEdit = const std::function<void(std::string&)>&;
 
 // The value is always true; only forming the template argument matters, because the `static_cast`
 // to an exact member-pointer type compiles only if a member of that signature exists, and it picks
@@ -52,6 +59,38 @@
 static_assert(SExists<static_cast<CNodePtr (CXMLParser::*)(CText) const>(&CXMLParser::XPathSelectSingleNode)>());
 static_assert(SExists<static_cast<CListPtr (CXMLParser::*)(CText) const>(&CXMLParser::XPathSelectNodes)>());
 
+// The non-virtual members have no slot in a virtual table, so their signatures are all there is to
+// fix. Many of them overload a virtual member that is checked above.
+
+static_assert(SExists<static_cast<CXMLView (CXMLNodeList::*)(int) const>(&CXMLNodeList::ViewAt)>());
+
+static_assert(SExists<static_cast<void (CXMLNode::*)(CText, std::size_t)>(&CXMLNode::SetText)>());
+static_assert(SExists<static_cast<void (CXMLNode::*)(CWide)>(&CXMLNode::SetText)>());
+static_assert(SExists<static_cast<OS::x_wstring (CXMLNode::*)(CWide) const>(&CXMLNode::GetAttribute)>());
+static_assert(SExists<static_cast<CXMLView (CXMLNode::*)() const>(&CXMLNode::View)>());
+
+static_assert(SExists<static_cast<void (CXMLElement::*)(CText, CText, std::size_t)>(&CXMLElement::SetAttribute)>());
+static_assert(SExists<static_cast<void (CXMLElement::*)(CWide, CWide)>(&CXMLElement::SetAttribute)>());
+static_assert(SExists<static_cast<void (CXMLElement::*)(CWide)>(&CXMLElement::RemoveAttribute)>());
+static_assert(SExists<static_cast<CNodePtr (CXMLElement::*)(CWide) const>(&CXMLElement::XPathSelectSingleNode)>());
+static_assert(SExists<static_cast<CListPtr (CXMLElement::*)(CWide) const>(&CXMLElement::XPathSelectNodes)>());
+
+static_assert(SExists<static_cast<bool (CXMLParser::*)(CText, std::size_t)>(&CXMLParser::LoadXML)>());
+static_assert(SExists<static_cast<bool (CXMLParser::*)(CWide)>(&CXMLParser::LoadXML)>());
+static_assert(SExists<static_cast<bool (CXMLParser::*)(std::string_view)>(&CXMLParser::LoadUtf8)>());
+static_assert(SExists<static_cast<bool (CXMLParser::*)(std::string, CEdit)>(&CXMLParser::Load)>());
+static_assert(SExists<static_cast<void (CXMLParser::*)(CXMLParser&&)>(&CXMLParser::AppendRoot)>());
+static_assert(SExists<static_cast<void (CXMLParser::*)(const CNodePtr&)>(&CXMLParser::SetRoot)>());
+static_assert(SExists<static_cast<void (CXMLParser::*)(std::string&) const>(&CXMLParser::SaveUtf8)>());
+static_assert(SExists<static_cast<const SXMLLoadError& (CXMLParser::*)() const>(&CXMLParser::GetLoadError)>());
+static_assert(SExists<static_cast<CNodePtr (CXMLParser::*)(XMLPARSER_NODETYPE, CWide)>(&CXMLParser::CreateNode)>());
+static_assert(SExists<static_cast<CNodePtr (CXMLParser::*)(CWide) const>(&CXMLParser::XPathSelectSingleNode)>());
+static_assert(SExists<static_cast<CListPtr (CXMLParser::*)(CWide) const>(&CXMLParser::XPathSelectNodes)>());
+static_assert(SExists<static_cast<CXMLView (CXMLParser::*)() const>(&CXMLParser::RootView)>());
+
+// A default argument is not part of a function's type, so a call without the callback is checked too.
+static_assert(std::is_same_v<decltype(std::declval<CXMLParser&>().Load(std::string())), bool>);
+
 // Deleting a derived object through a pointer to any of these types is undefined behaviour without
 // a virtual destructor.
 TEST(XmlInterface, ObjectsAreFreedThroughVirtualDestructors) {
@@ -73,6 +112,13 @@
     EXPECT_TRUE(std::is_copy_assignable_v<CXMLParser>);
     EXPECT_FALSE(std::is_copy_constructible_v<CXMLNode>);
     EXPECT_FALSE(std::is_copy_constructible_v<CNodePtr>);
+    // The plain move traits also accept a copy. The parser's copy may throw and its move may not, so
+    // the nothrow traits notice when the move is lost.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<CXMLParser>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<CXMLParser>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<CNodePtr>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<CNodePtr>);
+    EXPECT_FALSE(std::is_move_constructible_v<CXMLNode>);
 }
 
 // Code that catches either `OS::CException` or `std::exception` therefore also catches the XML
@@ -111,3 +157,20 @@
     EXPECT_EQ(SLOT_AFTER_DESTRUCTOR, Slot(&CXMLNodeList::GetLength));
     EXPECT_EQ(SLOT_AFTER_DESTRUCTOR + 1, Slot(&CXMLNodeList::GetItem));
 }
+
+// `CXMLParser` has no base, so its six virtuals form a run of their own right after its destructor.
+// The casts pick the virtual overload where a non-virtual one shares its name, because `Slot` gives
+// a meaningful index only for a virtual member.
+TEST(XmlInterface, ParserVirtualsStandInTheirSlots) {
+    const std::size_t PARSER_SLOTS[] = {
+        Slot(static_cast<bool (CXMLParser::*)(CText)>(&CXMLParser::LoadXML)),
+        Slot(&CXMLParser::SaveXML),
+        Slot(&CXMLParser::GetRootElement),
+        Slot(static_cast<CNodePtr (CXMLParser::*)(XMLPARSER_NODETYPE, CText)>(&CXMLParser::CreateNode)),
+        Slot(static_cast<CNodePtr (CXMLParser::*)(CText) const>(&CXMLParser::XPathSelectSingleNode)),
+        Slot(static_cast<CListPtr (CXMLParser::*)(CText) const>(&CXMLParser::XPathSelectNodes)),
+    };
+    for (std::size_t i = 0; i < std::size(PARSER_SLOTS); ++i) {
+        EXPECT_EQ(SLOT_AFTER_DESTRUCTOR + i, PARSER_SLOTS[i]);
+    }
+}
